The static scratch tests can build the wide chain at one size only. Two solved problems in one run would therefore be identical, and a factor record left over from the first would go unnoticed in the second. Add a case where a chain of another size is solved after the first. It should check the displacements of both problems and the factor record that the second leaves on NT3 after an orderly stop.

The helper chain_deck takes the cards that follow the problem and fixes n at kN, which is 1200. Decks can already be nested through that argument, since the text in after may be another whole problem. However, both problems would then have the same stiffness, load and record length. If the second solution picked up the factor that the first one left behind, every number would still come out right. The model size has to vary before such a deck can prove anything.

I give chain_deck a second parameter n that defaults to kN, so calls with one argument build the same deck as now. The alternative is to change the load of the second problem. That would expose leftover displacements, but not a leftover factor, because the factor does not depend on the load. A different size changes the first pivot and the length of the record as well.

The second size needs care. ScratchUnit sends records of at least kDirectRecord, 8388608 bytes, along the direct path. A chain of 600 would have a band and load column of only 2884800 bytes and would miss that path. With 1100 springs they take 1101 * 1100 * 8 = 9688800 bytes, so the second problem is still a large record while clearly differing from the first. The second chain is followed by kStop, so the run ends in order with the scratch files in place. The comment on kStop speaks of a second problem and of the files of the first, which no longer holds when two problems precede it, so I reword it.

The expected values follow from the model. The first spring carries the whole unit load, and beyond node 2 the chain and the long member have equal stiffness, so each carries half. Node i therefore moves by (1 + (i - 2)/2)/1000 = 0.0005 i for any n. Node 1201 gives 0.6005 in the first problem and node 1101 gives 0.5505 in the second. Those values need at most four significant digits, so the E14.5 printout holds them and a tolerance of 5e-9 is safe. Because shared nodes move equally in both models, I also check that the node after the last one is absent from each table, which ties each table to its own model.

On NT3 the first record must belong to the second problem. With n at 1200 its length would be 11539196 bytes and its first pivot 2000 + 1000/1199, about 2000.8340. With n at 1100 they are 9697596 bytes and 2000 + 1000/1099, about 2000.9099. A tolerance of 1e-9 on the pivot separates the two easily, and comparing both length words shows that the record is complete. This relies on unit 3 being rewound for each problem's factor, which is probably so because the units serve one problem after another. The cost is one more run with two large solutions.

@@ -31,14 +31,14 @@
 
 constexpr int kN = 1200;
 
-std::string chain_deck(const std::string& after) {
-    const int n = kN;
+// The model with n springs, then the cards that follow the problem.
+std::string chain_deck(const std::string& after, int n = kN) {
     return "STATIC WIDE CHAIN\n" + fmt("%5d%5d%5d%5d%5d%5d%5d%5d%5d\n", n + 1, 1, 1, 0, 0, 0, 0, 0, 0) +
            elsa::test::chain_model(n, true) + fmt("%5d    1        1.\n", n + 1) + "\n        0.\n" + after;
 }
 
-// A second problem without load cases: the run stops in order there, with
-// the scratch files of the first problem left as they are.
+// A last problem without load cases: the run stops in order there, with the
+// scratch files of the problem before it left as they are.
 const std::string kStop = "NO LOAD CASES\n    2    0    0    0    0    0    0    0    0\n";
 
 struct Record {
@@ -94,4 +94,30 @@
     }
 }
 
+// Two solved problems in one run: the factor record of the first must give way
+// to that of the second. The second chain is shorter, so that its results and
+// its record differ, but the record is still long enough for the direct path.
+TEST(StaticScratch, ASecondSolvedProblemLeavesItsOwnFactorRecord) {
+    constexpr int kShort = kN - 100;
+    TempDir dir;
+    const auto r = elsa::test::run_elsa(dir, chain_deck(chain_deck(kStop, kShort)));
+    ASSERT_EQ(r.status, elsa::kExitStopped) << r.console;
+
+    // The long member carries half the load whatever n is, so node i moves by
+    // (1 + (i - 2)/2)/k = 0.0005 i.
+    int problem = 0;
+    for (const int n : {kN, kShort}) {
+        SCOPED_TRACE("problem " + std::to_string(++problem));
+        const auto d = elsa::test::displacements(r.report, problem);
+        for (int i = 2; i <= n + 1; ++i) EXPECT_NEAR(d.at({i, 1}).v[0], 0.0005 * i, 5e-9) << "node " << i;
+        EXPECT_FALSE(d.contains({n + 2, 1}));
+    }
+
+    const std::int64_t len = std::int64_t{kShort + 1} * kShort * 8 + (2 * kShort - 1) * 4;
+    const Record f = first_record(dir / "NT3");
+    EXPECT_EQ(f.head, len);
+    EXPECT_EQ(f.tail, len);
+    EXPECT_NEAR(f.first, 2000.0 + 1000.0 / (kShort - 1), 1e-9);
+}
+
 }  // namespace
